An attached chunk breaks at the first collision that exceeds the structure's speed and mass limits, however narrowly. A thick pillar therefore cannot be made to need several blows, and raising the limits only makes weaker hits useless.

Scene data should be able to give a chunk, or a whole structure, a `ChunkToughness` component with two fields: `Toughness`, the m/s above the minimum speed that hits must add up to, and `BlowSeconds`, the time within which contacts count as one blow. Break spread and lost support should still take such chunks at once. Scenes without the component must behave as they do now.

For an attached chunk, `collisionEntered` decides everything in one step. If `speed` is above `EventDetachMinVelocity`, `otherMass` is above `EventDetachMinMass`, the chunk has a body and `isDestructible()` agrees, a `CollisionInfo` record is built and `breakFromHit` is called. Nothing is remembered about a hit, so the outcome is binary: a hit either does nothing or breaks the chunk.

That leaves a level author with one lever, the limits on `FracturedObject`. Raising `EventDetachMinVelocity` makes a wall harder to break, but it also makes every hit below the new limit worthless, however many of them land. What is missing is a middle ground, where a hard hit counts towards breaking the chunk without necessarily finishing the job.

The setting has to live somewhere. A new field on `FracturedChunk` or `FracturedObject` would have to be declared in a header that other files share, and most chunks would carry it without using it. The platform already offers optional behaviour in the form of components with registered fields, so I make this a small component, `ChunkToughness`, local to this source file and registered under that name. Scenes that do not mention it run the same decision as before.

For the measure of wear I considered a plain hit counter, but it treats a hit just over the limit like a full swing. Adding up the speed above `EventDetachMinVelocity` is fairer. One very hard hit can still break the chunk immediately, while weak ones wear it down. It also uses the same unit as the existing speed limit, m/s, so an author can compare the two numbers directly.

Take a structure with `EventDetachMinVelocity` at 1 and a sufficiently heavy body that strikes a chunk at 5 m/s three times, a second apart. Today the first strike reaches `breakFromHit`. With `Toughness` at 10, the strikes bring the wear to 4, 8 and 12, so the first two return early and the third breaks the chunk. A single strike at 11 m/s contributes exactly 10 and breaks it at once, because the comparison is `>=`.

The same comparison settles the default. `Toughness` starts at 0, and a hit that reaches the component is strictly above the minimum speed, so its contribution is positive and the first hit breaks the chunk. A component added without any settings is therefore harmless, which is the behaviour I would expect from an option that has not been filled in.

Contacts need some care. A machine part may well have several colliders, or bounce within a few physics steps, and each of these can arrive as a separate `collisionEntered`. If every one counted in full, a single swing could use up the whole toughness. I therefore group contacts into a blow that lasts `BlowSeconds` of game time from its first contact, with a default of 0.1 s.

Ignoring everything after the first contact of a blow would be wrong too, because a light graze could then mask the real impact that follows it. Instead a blow counts for its hardest contact. If one contact is 3 m/s above the minimum and another in the same blow is 5 m/s above it, the first adds 3 and the second adds only the remaining 2. The total is 5 whichever of them arrives first. Two different bodies that strike within the same window also share one blow, which I accept as the price of a simple rule.

Giving every chunk of a large wall its own component by hand would be tedious, so the component may also sit on the structure's object as a default. Wear must still belong to the single chunk, or hits spread across a wall would add up and break whichever chunk was struck last. On its first qualifying hit, a chunk without its own component therefore receives one with the settings copied from the structure. From then on that chunk keeps its own settings, so later changes to the structure's component no longer reach it.

A component can be switched off, and both levels should respect that. If the structure's component is off, its chunks have no toughness unless they carry their own. If a chunk's own component is off, the chunk breaks at the first hard enough hit even when the structure has a default, which gives authors a way to mark a weak spot. Returning null in the second case, rather than falling through to the structure, is deliberate.

The copy is added while a collision is being delivered to the same object. I believe this is already an accepted pattern, since a chunk that breaks loose from a hit probably gets its `DieTimer` during the same callback, but I would confirm that contact delivery tolerates it. The lookup runs only after both limits, the body and `isDestructible()` have been checked, so weak contacts neither pay for it nor leave any wear behind.

I keep the toughness out of `isDestructible()`. The support walk also asks that function whether a neighbour can be used, so an answer that depended on wear would change which chunks break together or fall. The break spread and the loss of support break chunks through `DetachFromObject`, and a tough chunk that has lost its support should not hang in the air. The toughness therefore applies only where a direct hit is judged.

A hit that is soaked up returns before the `CollisionInfo` record is made, so `breakFromHit` does not run and the callback that announces a breaking hit is not triggered by it. That is right, because nothing has broken. Both fields are registered with a range that starts at 0, since a negative speed total or duration has no meaning. The opening comment says that a hard enough hit goes straight to `breakFromHit`, so it has to mention the new step.

Tests should pin down the 5 m/s sequence, with the chunk attached after two strikes and loose after the third, and the 11 m/s strike that breaks it alone. Two contacts in one blow should count only for the harder one. With the component on the structure, wear on one chunk must not help to break another. A tough chunk should still fall when `DetachFromObject` is called directly, and a chunk without the component should still break at the first hard enough hit.

@@ -1,7 +1,9 @@
 /*
  * Takes a chunk from its prepared pose to a loose falling body. A collision is judged against the
- * structure's limits: while attached, a hard enough one goes to breakFromHit(), which calls back
- * into DetachFromObject(); once loose, it goes to looseChunkHit(). Detaching removes the chunk
+ * structure's limits: while attached, a hard enough one first wears down the ChunkToughness, where
+ * scene data gives the chunk or its structure one. Without one, or once it is used up, the hit goes
+ * to breakFromHit(), which calls back into DetachFromObject(). Once the chunk is loose, a hard
+ * enough collision goes to looseChunkHit(). Detaching removes the chunk
  * from its neighbours' lists, tells the structure, raises the shared count and updates the mission
  * tracker. After that the chunk goes when its DieTimer runs out or when it stays out of sight too
  * long, whichever comes first.
@@ -18,11 +20,57 @@
 #include "flow/LooseChunkCount.h"
 #include "flow/MissionAI.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 #include "platform/data/Reflect.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace dig {
+
+namespace {
+
+/// Optional, given by scene data: lets an attached chunk take several hard hits before one breaks it.
+/// On a chunk's object it is for that chunk; on the structure's object it is the default for every
+/// chunk without one of its own. It holds up only hits on the chunk itself: the break spread and a
+/// lost support still take the chunk at once.
+class ChunkToughness : public Component {
+public:
+    float Toughness = 0.0f;   ///< m/s the blows must add up to, each counted above EventDetachMinVelocity
+    float BlowSeconds = 0.1f; ///< s of game time from a blow's first contact in which contacts belong to it
+
+    /// Takes a hit `excess` m/s above the structure's minimum; true when the chunk has to break.
+    bool wearDown(float excess);
+    /// Takes over the settings of `other`, but none of its wear.
+    void copySettings(const ChunkToughness& other);
+
+private:
+    float m_fWear = 0.0f;     ///< m/s soaked up so far
+    float m_fBlowPeak = 0.0f; ///< m/s, the hardest contact of the current blow
+    double m_dBlowEnd = 0.0;  ///< game time at which the current blow is over
+};
+
+bool ChunkToughness::wearDown(float excess) {
+    const double now = runtime().time().time();
+    if (now >= m_dBlowEnd) {
+        m_fBlowPeak = 0.0f;
+        m_dBlowEnd = now + BlowSeconds;
+    }
+    // One swing can touch with several colliders or bounce, so a blow counts for its hardest
+    // contact only: after a contact of 3 m/s, one of 5 m/s in the same blow adds just 2.
+    if (excess > m_fBlowPeak) {
+        m_fWear += excess - m_fBlowPeak;
+        m_fBlowPeak = excess;
+    }
+    // Reaching the sum is enough, so with a Toughness of 0 the first hit breaks the chunk.
+    return m_fWear >= Toughness;
+}
+
+void ChunkToughness::copySettings(const ChunkToughness& other) {
+    Toughness = other.Toughness;
+    BlowSeconds = other.BlowSeconds;
+}
+
+} // namespace
 
 // The number lives in a service of the runtime, so separate runtimes count separately.
 int& FracturedChunk::count(Runtime& runtime) {
@@ -65,6 +113,23 @@
     m_fInvisibleTimer += runtime().time().deltaTime();
     if (m_fInvisibleTimer > structure->EventDetachedOffscreenLifeTime) runtime().destroy(object());
 }
+
+namespace {
+
+// The toughness that holds up hits on `chunk`, or nullptr when the first hard enough hit breaks it.
+ChunkToughness* toughnessFor(const FracturedChunk& chunk, const FracturedObject& structure) {
+    // A chunk's own component wins even when switched off: that makes a weak spot in a tough wall.
+    if (auto* own = chunk.getComponent<ChunkToughness>()) return own->activeAndEnabled() ? own : nullptr;
+    const auto* shared = structure.getComponent<ChunkToughness>();
+    if (!shared || !shared->activeAndEnabled()) return nullptr;
+    // Wear belongs to the single chunk, so its first hit gives it a component of its own. Later
+    // changes of the structure's settings do not reach it any more.
+    auto& made = chunk.object().addComponent<ChunkToughness>();
+    made.copySettings(*shared);
+    return &made;
+}
+
+} // namespace
 
 void FracturedChunk::collisionEntered(const Collision& c) {
     FracturedObject* structure = FracturedObjectSource.get();
@@ -85,6 +150,9 @@
         // Infinite mass passes any finite limit, so for the ground or a wall the speed decides.
         if (speed > structure->EventDetachMinVelocity && otherMass > structure->EventDetachMinMass &&
             body() && isDestructible()) {
+            // Asked last, so that only a hit that could break the chunk wears it down.
+            ChunkToughness* toughness = toughnessFor(*this, *structure);
+            if (toughness && !toughness->wearDown(speed - structure->EventDetachMinVelocity)) return;
             CollisionInfo record{this, c, true, false};
             structure->breakFromHit(*this, record, speed);
         }
@@ -96,7 +164,8 @@
     }
 }
 
-// Without a structure, only a chunk that is not a support can break.
+// Without a structure, only a chunk that is not a support can break. A ChunkToughness plays no part
+// here: the support walk asks this too, and toughness holds up nothing but direct hits.
 bool FracturedChunk::isDestructible() const {
     const FracturedObject* structure = FracturedObjectSource.get();
     return (structure && !structure->SupportChunksAreIndestructible) || !IsSupportChunk;
@@ -136,6 +205,12 @@
     MissionAI::updateRegistered(runtime());
 }
 
+DIG_REGISTER_TYPE(ChunkToughness, t) {
+    // A negative sum or duration has no meaning, so both ranges start at 0.
+    t.field("Toughness", &ChunkToughness::Toughness, {0.0, 10000.0});
+    t.field("BlowSeconds", &ChunkToughness::BlowSeconds, {0.0, 60.0});
+}
+
 DIG_REGISTER_TYPE(FracturedChunk, t) {
     t.field("FracturedObjectSource", &FracturedChunk::FracturedObjectSource);
     t.field("DontDeleteAfterBroken", &FracturedChunk::DontDeleteAfterBroken);
